World drawing ignores masks when it decides what is worth drawing. A sprite that lies inside the camera's view but outside its RectMask is still sorted, requested from the sprite cache (which paints it) and cut to nothing. The same work is done for whole subtrees whose mask is out of view or has no overlap with the mask around it, and for glyphs outside their label's mask.

Skip that hidden work in both the camera and the subtree path. The picture on screen and the drawing order must stay the same. A masked sprite may then be painted later, when it first comes into sight.

The only culling test today is `visible()`, which compares the bounding box of a quad with `view_`. `draw_sprite()` calls it just before the cache lookup, and its comment says the point is that sprites out of view aren't requested at all. `draw_text()` calls it for each glyph. Neither looks at `item.clip`, so a mask has no say in what counts as out of sight.

This matters most where masks are used most. `RectMask` exists for things like arrows that scroll inside a block, where many sprites are in the camera's view while few are inside the mask. Each hidden sprite gets an entry in `items_`, takes part in the sort, reaches `sprites_.find()` and is then handed to `drawing_.quad()`, which cuts it against the clip until nothing remains. The cut itself is cheap, but the lookup is not always cheap, because the cache paints a sprite the first time it is requested at a given density.

Take a view from -5 to 5 in x and -9 to 9 in y, a mask covering -2 to 2 on both axes, and a sprite 1 unit wide and high with a centred pivot, placed at (3.5, 0). Its corners span 3 to 4 in x. At present `visible()` compares 4 >= -5 and 3 <= 5, both hold, and the y comparisons hold too, so the sprite is looked up, possibly painted, and cut away entirely. Under the new test against the mask, 3 <= 2 is false and the sprite never becomes an item.

All the information needed is already at hand in `collect()`. It has the object's transform, the index of the clip in force and, because both public calls set the visible rectangle before they collect, a valid `view_`. I therefore move the sprite test from drawing to collecting. Hidden sprites then stay out of the sort as well as out of the cache, which a stricter test inside `draw_sprite()` would not achieve.

The price of that move is that the corners of a sprite that does show are worked out twice, once while collecting and once while drawing. Storing them in `Item` would avoid it, but every item, texts included, would grow by four points and the sort would have to move them around. Four `apply()` calls per sprite on screen are a small cost. I put the pivot arithmetic in one helper, `sprite_corners()`, so that the tested rectangle and the drawn one cannot drift apart.

Masks allow a larger saving. When `collect()` meets a live mask, it already intersects the mask's rectangle with the clip inherited from above. If that result has no area inside `view_`, nothing of the object or its descendants can appear, since all of them are cut to it. Returning at that point skips the whole subtree, and with it the glyph lookups of every label below the mask.

That early return also does a job the per-sprite test cannot do. When two nested masks do not meet, `intersection()` yields a rectangle whose max is below or left of its min. Suppose the outer mask ends at 2 in x and the inner one starts at 3, so the combined range has min 3 and max 2. A wide sprite from 0 to 6 passes a plain overlap test against that range, because 6 >= 3 and 0 <= 2. `has_area()` asks whether 2 > 3, finds it false, and the object is dropped before any sprite is compared with an inverted rectangle.

`draw_subtree()` already opens with the same check on the clip it receives, so it can use `has_area()` too. The canvas pass calls this function with its own clip, and the meaning there does not change. In this path entry 0 of `clips_` is the same rectangle as `view_`, so the additional mask comparison is redundant for objects without a mask on themselves or on an ancestor inside the subtree. I accept that rather than add a special case for it.

For sprites I test the view and the mask separately instead of first building their common rectangle. This is enough for axis-aligned boxes: if the sprite's box meets the view, meets the mask, and the mask meets the view, then all three share some point. The early return guarantees the third condition. Testing them separately also lets `visible()` keep its role as the view test, and the mask test becomes a small addition next to it.

Both box comparisons include the edges, as `visible()` does now. A sprite spanning 2 to 3 beside a mask that ends at 2 is therefore still collected and cut to nothing, just as today. The test may let through something that turns out to be hidden, and a rotated quad near a corner is the usual case, but it must not reject something that shows. The check for area is strict instead, because a clip of zero width can show nothing.

Text needs more care. A label's extent is known only once it is laid out, and the layout needs a glyph page, so I see no safe test for a label while collecting. Guessing a width from the number of characters risks losing a wide glyph at the edge. Labels therefore stay in the list unless their whole subtree is skipped, and the loop over `layout.quads` gets the mask test beside the view test. Glyphs behind the mask are then no longer sent to be cut.

Ordering is safe. The sequence number comes from `items_.size()` at the moment of the walk, so leaving items out makes the numbers smaller but keeps them increasing in walk order. Two items of equal layer and order keep their relative places. Clip indices are safe too, because a rectangle is appended only when the walk continues below it, and `clip` is updated directly after that.

There is one visible consequence in timing. A sprite that starts outside its mask is now painted when it first scrolls into it, not when its object first enters the camera's view. That is already how sprites outside the view behave, so masked sprites simply follow the same rule. Two comments need mending as well: the overview at the top should say what collecting leaves out, and the remark about `UiWorldView` can no longer claim that the object's own sprite is always in the list.

A test should pin down the paint count first: a sprite in view but outside its mask leaves `paints()` unchanged, and moving it inside raises the count by one. Further cases worth having are nested masks that do not meet with a wide sprite below them, a mask entirely outside the view, and a sprite half inside its mask that still draws its inner half. The same mask cases should run through `draw_subtree()`. A last one should check that overlapping sprites of equal order keep their order when a hidden sibling sits between them.

@@ -2,9 +2,14 @@
  * Flattens object trees into a list of sprites and texts, sorts it and draws it. Both public calls
  * set the visible rectangle and the pixels per unit, empty the item and clip lists, collect depth
  * first and finish in draw_items(). Transforms and clips are worked out while collecting, so
- * drawing needs no walk back up the tree. Items hold plain pointers to components and indices into
- * the clip list, so the scene must not change between collecting and drawing. Only the camera path
- * sets the renderer's view; the subtree path draws in the one already set.
+ * drawing needs no walk back up the tree. Collecting also leaves out what can't show: the whole
+ * subtree of a mask that has no area inside the visible rectangle, and each sprite outside that
+ * rectangle or outside its mask. The extent of a text is known only once it is laid out, so texts
+ * are tested glyph by glyph while drawing.
+ *
+ * Items hold plain pointers to components and indices into the clip list, so the scene must not
+ * change between collecting and drawing. Only the camera path sets the renderer's view; the subtree
+ * path draws in the one already set.
  */
 #include "platform/gl/world_pass.h"
 
@@ -35,6 +40,34 @@
 const T* as_live_on(const Object& object) {
     const T* found = object.get<T>();
     return found != nullptr && found->live() ? found : nullptr;
+}
+
+// Whether anything can show through the rectangle. Also false on NaN and for the intersection() of
+// rectangles that don't meet, whose max ends below or left of its min.
+bool has_area(const Rect& r) {
+    return r.max.x > r.min.x && r.max.y > r.min.y;
+}
+
+// Edges included. Neither rectangle may be the inverted kind that has_area() turns down: a large
+// one can pass against it.
+bool meet(const Rect& a, const Rect& b) {
+    return a.max.x >= b.min.x && a.min.x <= b.max.x && a.max.y >= b.min.y && a.min.y <= b.max.y;
+}
+
+// Whether the clip at this index may let some of the quad through; with -1 nothing is masked.
+// Compares bounding boxes, as WorldPass::visible() does for the view.
+bool passes_clip(const std::vector<Rect>& clips, int clip, const Corners& corners) {
+    return clip < 0 || meet(bounds(corners), clips[static_cast<std::size_t>(clip)]);
+}
+
+// The picture's rectangle through the object's transform. Collecting tests it and drawing fills
+// it, so both must get it from here.
+Corners sprite_corners(const SpriteArt& art, const Affine& m) {
+    // The pivot is a fraction of the size and sits on the object's origin: a width of 2 with pivot
+    // 0.5 spans -1 to 1, with pivot 0 it spans 0 to 2.
+    const float x0 = -art.pivot.x * art.size.x, x1 = x0 + art.size.x;
+    const float y0 = -art.pivot.y * art.size.y, y1 = y0 + art.size.y;
+    return {m.apply({x0, y0}), m.apply({x1, y0}), m.apply({x1, y1}), m.apply({x0, y1})};
 }
 
 // The mask's rectangle (axis-aligned, as RectMask::world_rect) through the object's transform.
@@ -73,7 +106,7 @@
 
 void WorldPass::draw_subtree(const Object& root, const Affine& to_view, float pixels_per_unit,
                              const Rect& clip) {
-    if (!(clip.max.x > clip.min.x && clip.max.y > clip.min.y)) return;
+    if (!has_area(clip)) return;
     view_ = clip;
     pixels_per_unit_ = pixels_per_unit;
     items_.clear();
@@ -123,11 +156,15 @@
         if (const auto* mask = as_live<RectMask>(*component)) {
             // The mask clips the whole object, also what comes before it in the component list. Taken
             // through the transform, so that it lands right on the canvas too.
-            const Rect rect = mask_rect(*mask, transform);
+            Rect rect = mask_rect(*mask, transform);
+            if (clip >= 0) rect = intersection(clips_[static_cast<std::size_t>(clip)], rect);
+            // The object and all its descendants are cut to `rect`. When that has no area in view,
+            // or none at all because nested masks don't meet, the whole subtree is hidden.
+            if (!has_area(intersection(rect, view_))) return;
             // Appended rather than written over the parent's clip, which siblings outside this
             // mask still use. `clip` is passed by value, so the new index reaches only this object
             // and its descendants.
-            clips_.push_back(clip >= 0 ? intersection(clips_[static_cast<std::size_t>(clip)], rect) : rect);
+            clips_.push_back(rect);
             clip = static_cast<int>(clips_.size() - 1);
             break;
         }
@@ -136,7 +173,12 @@
         // Grows with each item pushed, so it records the order of the walk.
         const auto sequence = static_cast<std::uint32_t>(items_.size());
         if (const auto* sprite = as_live<SpriteRenderer>(*component)) {
-            if (sprite->sprite)
+            if (!sprite->sprite) continue;
+            // Tested here rather than when drawing, so a sprite out of view or outside its mask is
+            // neither sorted nor requested from the cache, which would paint it. The mask is known
+            // to reach into the view, so a sprite that meets both may show.
+            const Corners corners = sprite_corners(*sprite->sprite, transform);
+            if (visible(corners) && passes_clip(clips_, clip, corners))
                 items_.push_back(
                     {sprite->sorting_layer, sprite->order, sequence, clip, sprite, false, transform});
         } else if (const auto* text = as_live<WorldText>(*component)) {
@@ -146,8 +188,8 @@
     }
     // What the canvas shows is drawn by the canvas, in its own order.
     if (as_live_on<UiWorldView>(object)) return;
-    // An object with a live UiWorldView has its own sprite and text in the list by now; only its
-    // descendants are left out, the same part draw_subtree() draws.
+    // An object with a live UiWorldView has had its own sprite and text collected above like any
+    // other; only its descendants are left out, the same part draw_subtree() draws.
     collect_children(object, transform, clip);
 }
 
@@ -161,22 +203,13 @@
 bool WorldPass::visible(const Corners& corners) const {
     // Compares bounding boxes, so a rotated quad just outside a corner may still pass; that costs
     // a little work but never loses a visible quad. In a subtree draw view_ is the clip rectangle.
-    const Rect b = bounds(corners);
-    return b.max.x >= view_.min.x && b.min.x <= view_.max.x && b.max.y >= view_.min.y &&
-           b.min.y <= view_.max.y;
+    return meet(bounds(corners), view_);
 }
 
 void WorldPass::draw_sprite(const Item& item) {
+    // No visibility test: collect() lists only the sprites that may show.
     const auto& renderer = static_cast<const SpriteRenderer&>(*item.what);
-    const SpriteArt& art = *renderer.sprite;
-    // The pivot is a fraction of the size and sits on the object's origin: a width of 2 with pivot
-    // 0.5 spans -1 to 1, with pivot 0 it spans 0 to 2.
-    const float x0 = -art.pivot.x * art.size.x, x1 = x0 + art.size.x;
-    const float y0 = -art.pivot.y * art.size.y, y1 = y0 + art.size.y;
-    const Affine& m = item.transform;
-    const Corners corners{m.apply({x0, y0}), m.apply({x1, y0}), m.apply({x1, y1}), m.apply({x0, y1})};
-    // Comes before the cache lookup, so sprites out of view aren't requested at all.
-    if (!visible(corners)) return;
+    const Corners corners = sprite_corners(*renderer.sprite, item.transform);
     const AtlasRegion* region = sprites_.find(renderer.sprite, pixels_per_unit_);
     if (region == nullptr) return;
     UvRect uv = region->uv;
@@ -207,8 +240,9 @@
         const float top = -q.position.y * k, bottom = -(q.position.y + q.size.y) * k;
         const Corners corners{m.apply({left, bottom}), m.apply({right, bottom}), m.apply({right, top}),
                               m.apply({left, top})};
-        // Tested per glyph, so a long label partly in view draws just the glyphs that may show.
-        if (!visible(corners)) continue;
+        // Tested per glyph, so a long label partly in view or partly outside its mask draws just
+        // the glyphs that may show.
+        if (!visible(corners) || !passes_clip(clips_, item.clip, corners)) continue;
         drawing_.quad(page->region.texture, corners, page->uv(q.uv), tint);
     }
 }
